A metaball zone built with an unusable size or resolution never appears on screen, and a primitive given a misspelt animation name gets no animation. Neither case leaves any message, so a scene author has to guess the cause. Report both on standard error when the object is created, with the offending values. An empty animation name is legitimate and must stay quiet. Behaviour must not otherwise change.

The MetaballZone constructor accepts any size and resolution. When either is not positive it sets pas to 0, and its body is empty, so nobody learns that the zone is unusable. The header states that a zone beyond RESOLUTION_MAX, which is 512, is not drawn, and that grilleValide tells whether there is a grid to walk. The animation name has the same problem: ajoutePrimitive stores whatever fonctionAnimationDuNom returns, and that is null for an unknown name such as "sinx". The primitive then simply has no animation function.

I report the grid problem in the constructor rather than in the drawing path. The header says that a zone is polygonised every time it is drawn, so a warning there would repeat on every frame, or would need a flag to silence it. The constructor runs once and holds both values. It can call grilleValide after the member initialisers, because all the fields that the check needs are set by then. The fields are public, so a caller could still repair a zone after building it. The message therefore describes the zone as it was built, and nothing is refused or corrected.

For the animation, I put the check in ajoutePrimitive and not in fonctionAnimationDuNom. The lookup is a plain function whose null result is documented, and it knows neither the kind nor the position of the primitive, which is what helps an author find the faulty line. An empty name has to stay silent, since the benchmark passes "" to mean no animation. A script that uses some other word for "none" would now get a warning, which seems acceptable because the primitive is still created exactly as before. I leave unknown kinds alone: the header documents that any other kind gives the ripple, so I cannot tell a slip from a deliberate choice.

Take a zone of size 10 with resolution 600. Today pas becomes about 0.0167 and construction says nothing. With the change, pas is the same and one line gives size 10, resolution 600 and the accepted range of 1 to 512. With size -1 and resolution 0, both faults appear on that same line, so the author does not fix one only to discover the other. A NaN size fails the size test too, because I require a finite value above 0. One rarer case remains: a size so small that dividing it by the resolution rounds to 0. Both inputs look correct there, so the message names the step instead.

For a sphere with animation "sinx", animation is null before and after, but the new code names the kind, the rejected name and the position. A test can redirect the std::cerr buffer and check that a valid zone and an empty animation name write nothing, while resolution 600 and "sinx" each write one line containing the bad value. It should also check that pas and the null animation pointer keep their present values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "metaball/tables_marching_cubes.h"
 
@@ -95,7 +96,20 @@
     : seuil(seuil_),
       taille(taille_),
       resolution(resolution_),
-      pas(taille_ > 0 && resolution_ > 0 ? taille_ / static_cast<float>(resolution_) : 0.0f) {}
+      pas(taille_ > 0 && resolution_ > 0 ? taille_ / static_cast<float>(resolution_) : 0.0f) {
+    if (grilleValide()) return;
+    // Said once, here: the drawing would have to repeat it on every frame.
+    const bool tailleBonne = std::isfinite(taille) && taille > 0;
+    const bool resolutionBonne = resolution >= 1 && resolution <= RESOLUTION_MAX;
+    std::cerr << "zone de metaballs non dessinable (taille " << taille << ", résolution "
+              << resolution << ") :";
+    if (!tailleBonne) std::cerr << " la taille doit être finie et > 0.";
+    if (!resolutionBonne)
+        std::cerr << " la résolution doit être comprise entre 1 et " << RESOLUTION_MAX << ".";
+    // Both values are acceptable, but their quotient is too small for a float.
+    if (tailleBonne && resolutionBonne) std::cerr << " le pas de la grille s'arrondit à 0.";
+    std::cerr << '\n';
+}
 
 void MetaballZone::getBoiteEnglobante(CVecteur& min, CVecteur& max) {
     float h = taille / 2;
@@ -112,6 +126,12 @@
     auto p = std::make_shared<InstanceMetaball>(fonctionChampDuGenre(genre), poids);
     p->vecteurAnimation = position;
     p->animation = fonctionAnimationDuNom(animation);
+    // An empty name asks for no animation; any other name without a function is likely a slip.
+    if (!p->animation && !animation.empty()) {
+        std::cerr << "metaball \"" << genre << "\" en (" << position.x << ", " << position.y
+                  << ", " << position.z << ") : animation inconnue \"" << animation
+                  << "\", ignorée (sinX, sinY ou sinZ attendu)\n";
+    }
     p->donneesAnimation = amplitude;
     p->tombe = false;
     p->m[12] = position.x;
